The helpers that open web addresses, mail addresses and the help document repeat themselves. The pattern for one part of a host name is written out twice in a single expression. Text conversion and pattern tests are spelled out at each use, and the web address's scheme is compared again after it is already settled. Opening the help document buries its sequence of checks under a long translation of read failures and a raw comparison of file identity. Please state each of these rules once and make the three functions easy to follow. What is accepted, what is refused and the results callers get must stay the same.

The three public functions each do a small job: decide whether a value is acceptable, then pass it to Hand. The rules are sound, but the code states several of them more than once or at the wrong level of detail. Anyone changing a rule has to find its second copy first, and anyone reading OpenHelpDocument has to get past mechanics before seeing the order of the checks. I want to fix that without changing any outcome.

The clearest duplicate is in PlainHost. The expression called name contains the sub-pattern for one host name label, a letter or digit optionally followed by letters, digits and hyphens and ending in a letter or digit. It appears once for the first label and again inside the repeated group after the dot. The two copies must agree, yet nothing makes them agree. If someone changed only one, the first label would follow a different rule from the others.

I give the label its own string and build the whole expression from it with QString::arg. The template uses %1 in both positions, and arg replaces every occurrence of the lowest-numbered marker, so one call fills both. The label contains no percent sign, so nothing in it can be mistaken for a marker. The resulting pattern is character for character the one in use today. Both the label and the expression stay static, so they are still built only once.

The second repetition is smaller. Five places call match on an expression and then hasMatch on the result, and two places convert a std::string to a QString and trim it. I put each idiom into a short function in the anonymous namespace, Matches and Trimmed. QString::contains also accepts a regular expression, but PlainHost already uses contains for a single character, and the expressions here are anchored at both ends or at the start. Matches says more plainly what is being asked. The file name in OpenHelpDocument is converted without trimming today, so I leave it alone: a file name may legitimately begin or end with a blank.

OpenAddress settles the scheme twice. First it tests the text against web and otherScheme: a text starting with http:// or https:// is used as it is, another scheme is refused, and anything else gets http:// in front. Afterwards it reads the scheme back from the QUrl, lowers it and compares it with http and https. By then the text handed to QUrl necessarily starts with one of those two prefixes, so for a valid URL the comparison cannot fail.

I therefore express the rule as one condition. If web does not match, the function refuses a text that otherScheme matches and otherwise prepends http:// to the text. From there a single QUrl is constructed, and only its validity and its host are still open questions. I keep the isValid test in OpenAddress, because the scheme prefix says nothing about whether the remainder parses. I also keep the early return for an empty text, since it states the intent directly.

Take localhost:8080/x, which the comment mentions. At present web does not match it, and otherScheme does not either, because the colon is followed by a digit. The URL becomes http://localhost:8080/x, its scheme compares equal to http, and the host localhost passes PlainHost. With the new code the same two expressions give the same answers, the text itself becomes http://localhost:8080/x, and the same host is checked before the same URL goes to Hand.

Upper case deserves a look, because the comparison I drop is the one that calls toLower. For HTTPS://localhost, web matches since it is case-insensitive, and today the lowered scheme https is accepted. Under the new code web matches in the same way and the text goes to QUrl unchanged, so the address is still accepted. A text such as file:x is not matched by web but is matched by otherScheme, and it returns false both before and after.

In OpenHelpDocument the switch over file.Refusal takes up more room than the checks that follow it. It translates four kinds of refusal into results of the same names and lets None fall through. I move the translation into Refused and call it only when file.Read() is false, which is exactly when the refusal is not None. I keep a switch that names every enumerator, so that a compiler with the usual warnings can still point out a new one. None has to be listed there too, and it shares the Unreadable result, which is a harmless answer for a case the caller excludes.

I considered casting one enumeration to the other, since their names overlap. That would tie the two together by numeric order, and THelpHandOver begins with Handed and has further values of its own. An explicit translation is longer but does not break silently when someone reorders a header.

The final comparison of device and inode also moves, into StillNames. The negated form, where stat fails or the device differs or the inode differs, becomes a positive one, where stat succeeds and both are equal. These are exact complements, and && stops at a failed stat just as || does, so the fields are compared only after a successful call. The check stays immediately before Hand, after the name test, and a mismatch still gives Unreadable. The comment explaining why it exists stays beside the call.

No header changes, and the main window, the about box and the help form keep calling the same three functions with the same arguments. Since the behaviour is meant to be identical, the tests should pin the edges of the consolidated rules: a host with several labels, a later label starting with a hyphen, a trailing dot, an upper-case web scheme, and a port without a scheme. For the help document, a missing file, a folder and a file over HelpFileLimit should each keep its own result.

@@ -45,43 +45,67 @@
   return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(encoded)});
 }
 
+// An address as Qt's string, without the blanks around it.
+QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+bool Matches(const QRegularExpression& pattern, const QString& text) {
+  return pattern.match(text).hasMatch();
+}
+
+// What the caller of OpenHelpDocument is told about a file that was not read.
+THelpHandOver Refused(TFileRefusal refusal) {
+  switch (refusal) {
+    case TFileRefusal::Missing:
+      return THelpHandOver::Missing;
+    case TFileRefusal::NotRegular:
+      return THelpHandOver::NotRegular;
+    case TFileRefusal::TooLarge:
+      return THelpHandOver::TooLarge;
+    case TFileRefusal::None:  // no refusal: not asked for a file that was read
+    case TFileRefusal::Unreadable:
+      break;
+  }
+  return THelpHandOver::Unreadable;
+}
+
+// Whether name leads to the very file that was read.
+bool StillNames(const QString& name, const TFileRead& file) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(name).constData(), &st) == 0 &&
+         static_cast<quint64>(st.st_dev) == file.Device &&
+         static_cast<quint64>(st.st_ino) == file.Inode;
+}
+
 // A host name as DNS knows it (international names in their ASCII form), or an IP literal.
 bool PlainHost(const QString& host) {
-  static const QRegularExpression name(
-      QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
-                     "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*\\.?$"));
+  static const QString label = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?");
+  static const QRegularExpression name(QStringLiteral("^%1(?:\\.%1)*\\.?$").arg(label));
   static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
   if (host.isEmpty()) return false;
-  if (host.contains(u':')) return ipv6.match(host).hasMatch();
-  return name.match(QString::fromLatin1(QUrl::toAce(host))).hasMatch();
+  if (host.contains(u':')) return Matches(ipv6, host);
+  return Matches(name, QString::fromLatin1(QUrl::toAce(host)));
 }
 
 }  // namespace
 
 bool OpenAddress(const std::string& address) {
-  const QString text = QString::fromStdString(address).trimmed();
+  QString text = Trimmed(address);
   if (text.isEmpty()) return false;
   // A scheme other than the web's is refused (javascript:, file:, ...); an address
   // without one ("torvane.example.org", "localhost:8080/x") is taken as a web address.
   static const QRegularExpression web(QStringLiteral("^https?://"),
                                       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
-  QUrl url;
-  if (web.match(text).hasMatch())
-    url = QUrl(text);
-  else if (otherScheme.match(text).hasMatch())
-    return false;
-  else
-    url = QUrl(QStringLiteral("http://") + text);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-      !PlainHost(url.host()))
-    return false;
-  return Hand(url);
+  if (!Matches(web, text)) {
+    if (Matches(otherScheme, text)) return false;
+    text.prepend(QStringLiteral("http://"));
+  }
+  const QUrl url(text);
+  return url.isValid() && PlainHost(url.host()) && Hand(url);
 }
 
 bool OpenMailAddress(const std::string& email) {
-  QString address = QString::fromStdString(email).trimmed();
+  QString address = Trimmed(email);
   if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = address.mid(7);
   // One plain address: no further headers, recipients or commands can ride along.
   // The local part: the characters mail addresses are made of, without those that
@@ -90,7 +114,7 @@
   const qsizetype at = address.indexOf(u'@');
   if (at <= 0 || address.indexOf(u'@', at + 1) >= 0) return false;
   const QString user = address.left(at), domain = address.mid(at + 1);
-  if (!local.match(user).hasMatch() || domain.contains(u':') || !PlainHost(domain)) return false;
+  if (!Matches(local, user) || domain.contains(u':') || !PlainHost(domain)) return false;
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
   url.setPath(address);
@@ -100,27 +124,13 @@
 THelpHandOver OpenHelpDocument(const std::string& fileName) {
   const QString path = QString::fromStdString(fileName);
   const TFileRead file = ReadRegularFile(path, HelpFileLimit);
-  switch (file.Refusal) {
-    case TFileRefusal::None:
-      break;
-    case TFileRefusal::Missing:
-      return THelpHandOver::Missing;
-    case TFileRefusal::NotRegular:
-      return THelpHandOver::NotRegular;
-    case TFileRefusal::TooLarge:
-      return THelpHandOver::TooLarge;
-    case TFileRefusal::Unreadable:
-      return THelpHandOver::Unreadable;
-  }
+  if (!file.Read()) return Refused(file.Refusal);
   // A viewer may well run a program it is given, whatever it is called.
   if (file.Mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return THelpHandOver::Executable;
   if (!IsRtf(file.Bytes)) return THelpHandOver::NotRtf;
   const QString real = QFileInfo(path).canonicalFilePath();
   if (!real.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) return THelpHandOver::NotRtfName;
   // The file checked must be the one handed over, not one put in its place meanwhile.
-  struct stat st {};
-  if (::stat(QFile::encodeName(real).constData(), &st) != 0 ||
-      static_cast<quint64>(st.st_dev) != file.Device || static_cast<quint64>(st.st_ino) != file.Inode)
-    return THelpHandOver::Unreadable;
+  if (!StillNames(real, file)) return THelpHandOver::Unreadable;
   return Hand(QUrl::fromLocalFile(real)) ? THelpHandOver::Handed : THelpHandOver::NoViewer;
 }
